`ImapClient::Sizes` and the list form of `SetSeen` each split their UIDs into slices with the same nested index loops, including a hand-computed upper bound. `Sizes` then copies its partial results with an iterator loop. This arithmetic hides the two commands being sent, and a correction to one copy can easily miss the other. Make both functions read as what they do: send one command per slice of UIDs. The slice limits of 50 and 100, the command texts, their order, the cancel behaviour and the results must stay exactly as they are.

`Sizes` and the list form of `SetSeen` both have to keep a command's UID list short, and the comments above their `kSlice` constants say why: libcurl caps the answer it accepts. The limits differ, 50 for the size query and 100 for the flag change, but the code that applies them is the same. An outer loop steps `i` by `kSlice`, an inner loop runs `j` from `i` to `std::min(uids.size(), i + kSlice)`, each number is appended to a `QByteArrayList`, and the list is joined with commas inside the command expression.

Nothing in that is wrong today. The weakness is that the reader has to check two index variables and a clamped bound before reaching the IMAP command, and has to do it twice to find out that the two functions slice alike. In `SetSeen` it is worse, because the `Command` call also holds the join and a conditional expression and is therefore spread over several lines. The last argument, `seen`, decides whether the command can be cancelled, and it is easy to overlook there.

I want the slicing to live in one small function in the anonymous namespace, `UidSets`, which takes the UIDs and the largest number allowed per set and returns the comma-joined texts. Both callers then become a range-based `for` over those texts. `QList::mid` already stops at the end of the list when fewer elements remain, so the clamped bound disappears instead of moving. The function needs nothing from `ImapClient`, so it can stay local to the source file and the class declaration does not change.

I considered passing a callback that runs once per slice, which would also share the early return on failure. That would hide the `return false` inside a lambda and bring back some of the indirection I am trying to remove. Returning the finished sets means that they are all built before the first command is sent, but they are short texts of decimal numbers, and that cost is negligible next to a round trip to the server. The constants stay in their functions, beside the comments that justify them, because the two limits are chosen separately.

Take the UIDs 1 to 120. In `Sizes`, the present loops start at 0, 50 and 100, and the last bound is `std::min(120, 150)`, so the commands carry 1 to 50, 51 to 100 and 101 to 120. With `UidSets(uids, 50)` the three `mid` calls yield the same 50, 50 and 20 numbers. In `SetSeen` the limit of 100 gives two commands, with 100 and 20 UIDs, both before and after. For the short list 3, 7, 12 the size query is `UID FETCH 3,7,12 (RFC822.SIZE)` either way.

The edge cases hold as well. An empty list yields no sets, so no command is sent and both functions return true, as they do now. A list of exactly 50 UIDs gives one set in `Sizes` and no empty trailing one, because the loop condition is still `i < uids.size()`. A failed command still returns false at once, so later slices are not sent, and `Sizes` keeps what the earlier slices delivered. The mailbox check clears read marks through `SetSeen` with `seen` false, so I keep passing `seen` as the cancellable argument.

Two smaller simplifications belong to the same cleanup. The iterator loop in `Sizes` that copies `part` into `sizes` becomes a single `insert` of the whole map; `QMap` replaces the value of a key that both maps hold, which matches inserting the entries one by one. In `SetSeen` the choice between setting and clearing `\Seen` does not depend on the slice, so I compute that text once before the loop, and the command then fits on one line.

A test should pin the commands, not the helper, since the helper is local to the file. Against a scripted IMAP server, 120 UIDs should produce three `UID FETCH` commands and two `UID STORE` commands with the sets above, and an empty list should produce none. Clearing marks with the cancel flag raised is also worth a case, because that argument is the one most easily lost when this call is rewritten.

@@ -26,6 +26,19 @@
     if (!l.isEmpty() && !l.startsWith('*') && !l.startsWith('+')) *last = l.left(500);
   }
   return 0;
+}
+
+// The UIDs as the sets a command takes ("3,7,12"), in their order and with at most
+// `perSet` numbers in each; no sets for no UIDs.
+QByteArrayList UidSets(const QList<quint32>& uids, qsizetype perSet) {
+  QByteArrayList sets;
+  for (qsizetype i = 0; i < uids.size(); i += perSet) {
+    const QList<quint32> slice = uids.mid(i, perSet);
+    QByteArrayList numbers;
+    for (const quint32 uid : slice) numbers.append(QByteArray::number(uid));
+    sets.append(numbers.join(','));
+  }
+  return sets;
 }
 
 ImapFailure Classify(CURLcode code) {
@@ -243,13 +256,10 @@
   // In slices: libcurl (7.88) refuses an answer of more than about 150 lines, counting
   // far more than the lines' bytes, so a check of 200 messages failed at random.
   constexpr qsizetype kSlice = 50;
-  for (qsizetype i = 0; i < uids.size(); i += kSlice) {
-    QByteArrayList set;
-    for (qsizetype j = i; j < std::min(uids.size(), i + kSlice); ++j) set.append(QByteArray::number(uids[j]));
+  for (const QByteArray& set : UidSets(uids, kSlice)) {
     QByteArray response;
-    if (!Command(folder, "UID FETCH " + set.join(',') + " (RFC822.SIZE)", &response)) return false;
-    const QMap<quint32, qint64> part = ParseSizes(response);
-    for (auto it = part.begin(); it != part.end(); ++it) sizes->insert(it.key(), it.value());
+    if (!Command(folder, "UID FETCH " + set + " (RFC822.SIZE)", &response)) return false;
+    sizes->insert(ParseSizes(response));
   }
   return true;
 }
@@ -294,15 +304,10 @@
 bool ImapClient::SetSeen(const QString& folder, const QList<quint32>& uids, bool seen) {
   // SILENT, and in slices: the untagged line per message would reach libcurl's cap.
   constexpr qsizetype kSlice = 100;
-  for (qsizetype i = 0; i < uids.size(); i += kSlice) {
-    QByteArrayList set;
-    for (qsizetype j = i; j < std::min(uids.size(), i + kSlice); ++j) set.append(QByteArray::number(uids[j]));
+  const QByteArray change = seen ? " +FLAGS.SILENT (\\Seen)" : " -FLAGS.SILENT (\\Seen)";
+  for (const QByteArray& set : UidSets(uids, kSlice)) {
     QByteArray response;
-    if (!Command(
-            folder,
-            "UID STORE " + set.join(',') + (seen ? " +FLAGS.SILENT (\\Seen)" : " -FLAGS.SILENT (\\Seen)"),
-            &response, seen))
-      return false;
+    if (!Command(folder, "UID STORE " + set + change, &response, seen)) return false;
   }
   return true;
 }
